merivox-view refuses a probe file whose name starts with a hyphen as an unknown option, so such a file can only be named with a path prefix. Accept the conventional `--` before the file name, in every mode that takes a file, and describe it in the help text.

The argument loop treats any argument that starts with `-`, other than a lone `-`, as an option. If it matches no known option, it ends in `Unbekannte Option: %1`. A probe file called `-alt.dat` therefore never reaches the branch that assigns `path`. Writing `./-alt.dat` avoids this, but a script or a shell wildcard that passes bare names cannot rely on it. The usual separator does not help either, because `--` itself starts with `-` and is refused in the same way.

I handle `--` in a branch of its own, ahead of the unknown-option test, and let that branch take the file name directly with `++i`, as `--pdf` already takes its operands by index. The alternative is a flag that switches option parsing off for later iterations, but then every option comparison in the loop would have to respect it. Since at most one file is allowed, at most one argument can rightly follow `--`, so the branch can decide everything at once. Its refusal has the same meaning as the existing `Nur eine Datei, bitte.`, so both share one constant beside `sheetUsage`.

With `-- -alt.dat`, the present code refuses with `Unbekannte Option: --`; the new code sets `path` to `-alt.dat`. With `a.dat -- -b.dat`, the present code gives that same refusal, whereas the new code answers `Nur eine Datei, bitte.` because `path` is already set. Two arguments after `--` get this answer too, so options have to stand before the separator. A trailing `--` with nothing after it leaves `path` as it was, so on its own it now asks for the window instead of being refused.

A test should pin down these cases, as well as `--check -- -alt.dat` and `-- -h`, where `-h` is taken as the file name. The comment on `readViewerArguments` in its header says that `--help` answers wherever it stands, which no longer holds after `--`; that wording needs a follow-up there. An unknown option without the separator keeps its present message, so a mistyped option is still reported. The help text gains an entry for `--` just before `-h, --help`.

@@ -51,6 +51,8 @@
         "                 Zeile ZEILE gehört. Rückgabewert 0: geschrieben, 1: die Zeile gehört\n"
         "                 zu keinem oder zu zwei Einträgen, 2: Datei nicht lesbar oder\n"
         "                 AUSGABE.pdf nicht schreibbar.\n"
+        "  --             beendet die Optionen: was danach steht, ist DATEI, auch wenn der Name\n"
+        "                 mit „-“ beginnt.\n"
         "  -h, --help     zeigt diese Hilfe.\n"
         "  -v, --version  zeigt die Version.\n");
 }
@@ -86,6 +88,7 @@
     // after the loop.
     const QString removeUsage = QStringLiteral("--remove braucht eine Zeilennummer und eine DATEI.");
     const QString sheetUsage = QStringLiteral("--pdf braucht AUSGABE.pdf, ZEILE und DATEI.");
+    const QString oneFileOnly = QStringLiteral("Nur eine Datei, bitte.");
     QString path;
     bool check = false;
     QString removeLine;
@@ -116,12 +119,22 @@
             }
             sheet = {QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2])};
             i += 2;
+        } else if (arg == QLatin1String("--")) {
+            // What follows is the file, even when it looks like an option: it is taken here, so
+            // that the loop never compares it with one. Nothing after "--" is fine, too.
+            const int left = argc - i - 1;
+            if (left > 1 || (left == 1 && !path.isEmpty())) {
+                return refused(oneFileOnly);
+            }
+            if (left == 1) {
+                path = QString::fromLocal8Bit(argv[++i]);
+            }
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return refused(QStringLiteral("Unbekannte Option: %1").arg(arg));
         } else if (path.isEmpty()) {
             path = arg;
         } else {
-            return refused(QStringLiteral("Nur eine Datei, bitte."));
+            return refused(oneFileOnly);
         }
     }
     ViewerRequest request;
